The image list dialog tells its users that Close and Cancel take nothing back and that Undo does, yet its tests never press that point. They look at the menu after the dialog closes, but none follows a chosen picture, an import or a deletion through Undo and Redo. A slip there would silently leave products with the wrong pictures. Please cover these three: each is one step, Undo restores the earlier menu, Redo brings the change back. A cancelled choice, a refused deletion and a deletion answered No should leave no step, and an import cancelled midway should be one step.

The dialog has an unusual contract: what the user does in it takes effect at once, and the way back is the document's history rather than a Cancel button. The header of `frmImageList` says so, and it also says that one import, however many files it brings, and each deletion go to the document as a command. The tests should hold the dialog to that, because a user who deletes the wrong picture has only Undo to rely on.

The places I touch show how far the present checks go. After a cancelled choice, the test compares `imageIndex` of product 1 with 4 and moves on. After an import cancelled at its third step, it checks that the list holds 20 pictures and that the last one has red 16. Both are statements about the menu as it stands after the dialog. If the cancelled import were recorded as three separate commands, or as none, these checks would give the same answer.

The deletion is where a mistake would hurt most, since it changes two things together. Suppose product 1 uses picture 9 and the user deletes picture 5. The product's index must drop to 8 so that it keeps its picture. Undo then has to put the picture back at position 5 and raise the index to 9 again. Restoring only the pictures would leave the product at 8, which is now a different picture, and nothing would announce the error.

For that reason I compare whole menus instead of single fields. `Menu` can be copied, and its `operator==` compares the records byte for byte, apart from the unused icon slots, and then the pictures. A copy taken before the dialog opens, compared after `undo()`, therefore covers the order of the pictures and every product's index in one check. I still check the index 9 by name, because a failed `QVERIFY` on two menus says nothing about which part differs.

The deletion test makes two deletions in one opening of the dialog, with a copy of the menu taken between them. The first Delete click is answered No, and the history must still be empty at that point. The next click is answered Yes and gives one command, and deleting row 15, the last of the 16 that remain, gives the second. The first Undo must lead to the copy taken in between and the second to the menu from the start. If both deletions were folded into one command, the count of 2 would fail. One Redo then has to arrive at the copy in between again.

I also reopen the dialog after both undos, before the Redo, and expect 17 items in `lvImages`. The menu could be right while the list on screen still shows what the last opening left behind, so this connects the document back to what the user sees. I leave the thumbnails themselves out of it, as this test is about the history.

For a chosen picture, I give product 2 picture 4 beforehand through the records, because I do not want to rest on whatever index the default menu assigns. Choosing row 5 gives one command. Undo must bring the index back to 4 and Redo must set it to 5. The document's `changed` signal exists so that the views show a change again, so I also compare the picture box with the expected picture after each step. A product view that ignored a change coming from the history would be caught there.

The import test chooses three files and expects a single command, since the user made one choice in one file dialog. Undo has to return to the copied menu and Redo to the menu as it was after the import. The files are PNG and BMP pictures that the fixture already knows how to write, and their formats do not matter to the question. The import cancelled midway keeps its present checks and gains the same question: the history holds one command, and after `undo()` the count goes from 20 to 17.

The cases where nothing may be recorded fit best in the tests that already play them through. After Cancel, and after the refusal to delete a picture that products use, the history must hold 0 commands. An empty command there would give the user an Undo that appears to do nothing. I do not make such a claim about a choice of files in which none can be imported. The document's header probably implies that nothing is recorded then, but that would need checking in the implementation first.

I considered driving Undo through the window's menu, which would be closer to a user. That would bring the main window's actions into a file about the image list, and those actions probably deserve their own tests. Calling `undo()` and `redo()` on the stack that `MenuDocument::history()` returns exercises the commands the dialog produced and nothing more.

The fixture gets two short accessors, `menu()` and `history()`, because the full path through `window.document()` would otherwise be repeated in almost every new check. Neither is const, because the fixture's window is a modifiable object and I have no need to assume more about `document()`. The history's type is now named in this file, so it includes `QUndoStack` directly.

Values set through `menuForTesting()` stay outside the history, as its comment says, so preparing product indexes this way does not disturb the counts. The copies are taken after that preparation, which makes the prepared state the one Undo must return to. Each test that checks the history builds its own fixture and thus its own window and document, so the counts start from an empty history. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -74,6 +75,10 @@
         dialogs->dialogScripts.enqueue([script](QDialog& d) { script(imageList(d)); });
         QTest::mouseClick(products(window).btnImageList, Qt::LeftButton);
     }
+
+    // The menu as the document holds it, and the history that Undo and Redo walk through.
+    const brisa::Menu& menu() { return window.document().menu(); }
+    QUndoStack& history() { return window.document().history(); }
 
     // Draws a uniform 120 by 80 picture and writes it in `format`, with GIF going through its own
     // writer. When writing fails it returns a null QString, so the test sees a bad path instead of
@@ -111,6 +116,9 @@
     void theFortyImageLimit();
     void manyFilesShowACancellableProgress();
     void selectModeOpensOnTheProductsPicture();
+    void aChosenPictureIsUndoneAndRedone();
+    void anImportIsUndoneAsAWhole();
+    void deletionsAreUndoneOneByOne();
     void theSelectionAndTheFocusAreSeenAtAGlance();
     void theFileFilterTakesEveryCaseAndJpeg();
 };
@@ -179,6 +187,7 @@
     });
     // Cancel keeps the old index 4 even though row 7 was clicked.
     QCOMPARE(int(Window::product(1).imageIndex), 4);
+    QCOMPARE(images.history().count(), 0);  // nothing to undo
     // The white image: "Select" refuses it, a double click takes it.
     images.openForProduct([](frmImageList& d) {
         clickItem(d.lvImages, 0);
@@ -286,6 +295,8 @@
         QCOMPARE(d.lvImages->count(), 17);
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
     });
+    // A refused deletion leaves nothing to undo.
+    QCOMPARE(images.history().count(), 0);
     // The refusal names the products counted from 1, so product(2) becomes 3 and product(39)
     // becomes 40. No confirmation is asked before it.
     QCOMPARE(images.dialogs->messageTexts(), QStringList{"Can not delete Image. Image is used in product(s) 3, 40"});
@@ -477,6 +488,10 @@
     // 17 + 3 = 20. The last image added is p2, with red 16.
     QCOMPARE(images.window.document().menuForTesting().images.count(), 20);
     QVERIFY((images.window.document().menuForTesting().images.at(19).pixel(0, 0) == brisa::Rgba{16, 0, 0, 255}));
+    // The cancelled import is one step too: Undo takes back the three pictures it added.
+    QCOMPARE(images.history().count(), 1);
+    images.history().undo();
+    QCOMPARE(images.menu().images.count(), 17);
 }
 
 void ImageListTest::selectModeOpensOnTheProductsPicture() {
@@ -500,6 +515,81 @@
         QVERIFY(!d.btnDeleteImage->isEnabled());
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
     });
+}
+
+// A chosen picture is one step of the history: Undo gives the product the
+// picture it had, Redo the chosen one, and the picture box follows.
+void ImageListTest::aChosenPictureIsUndoneAndRedone() {
+    Images images;
+    images.clickRow(2);
+    Window::product(2).imageIndex = 4;
+    images.openForProduct([](frmImageList& d) {
+        clickItem(d.lvImages, 5);
+        QTest::mouseClick(d.btnSelect, Qt::LeftButton);
+    });
+    QCOMPARE(images.history().count(), 1);
+    images.history().undo();
+    QCOMPARE(int(Window::product(2).imageIndex), 4);
+    QCOMPARE(shown(products(images.window).pbProductImage), brisa::imaging::toQImage(images.menu().images.at(4)));
+    images.history().redo();
+    QCOMPARE(int(Window::product(2).imageIndex), 5);
+    QCOMPARE(shown(products(images.window).pbProductImage), brisa::imaging::toQImage(images.menu().images.at(5)));
+}
+
+// One import is one step, however many files were chosen.
+void ImageListTest::anImportIsUndoneAsAWhole() {
+    Images images;
+    const brisa::Menu before = images.menu();
+    images.chooseFiles({images.picture("a.png", Qt::red, "png"), images.picture("b.bmp", Qt::green, "bmp"),
+                        images.picture("c.png", Qt::blue, "png")});
+    images.openImageList([](frmImageList& d) {
+        QTest::mouseClick(d.btnAddImage, Qt::LeftButton);
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    });
+    const brisa::Menu after = images.menu();
+    QCOMPARE(after.images.count(), 20);
+    QCOMPARE(images.history().count(), 1);
+    images.history().undo();
+    QVERIFY(images.menu() == before);
+    images.history().redo();
+    QVERIFY(images.menu() == after);
+}
+
+// Each deletion is a step of its own, and undoing it restores the picture in
+// its place together with the products' indexes.
+void ImageListTest::deletionsAreUndoneOneByOne() {
+    Images images;
+    Window::product(0).imageIndex = 3;
+    Window::product(1).imageIndex = 9;
+    const brisa::Menu before = images.menu();
+    brisa::Menu between;  // after the first deletion
+    images.dialogs->answers.enqueue(QMessageBox::No);
+    images.dialogs->answers.enqueue(QMessageBox::Yes);
+    images.dialogs->answers.enqueue(QMessageBox::Yes);
+    images.openImageList([&images, &between](frmImageList& d) {
+        clickItem(d.lvImages, 5);
+        QTest::mouseClick(d.btnDeleteImage, Qt::LeftButton);  // answered No
+        QCOMPARE(images.history().count(), 0);
+        QTest::mouseClick(d.btnDeleteImage, Qt::LeftButton);  // Yes
+        QCOMPARE(images.history().count(), 1);
+        between = images.menu();
+        clickItem(d.lvImages, 15);
+        QTest::mouseClick(d.btnDeleteImage, Qt::LeftButton);  // Yes
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    });
+    QCOMPARE(images.history().count(), 2);
+    images.history().undo();
+    QVERIFY(images.menu() == between);
+    images.history().undo();
+    QCOMPARE(int(Window::product(1).imageIndex), 9);
+    QVERIFY(images.menu() == before);
+    // The dialog opened again lists the restored pictures.
+    images.openImageList([](frmImageList& d) {
+        QCOMPARE(d.lvImages->count(), 17);
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    });
+    images.history().redo();
+    QVERIFY(images.menu() == between);
 }
 
 // What the list draws: a thin frame round every tile (the white picture
